In the component shape's old notation, the positions of the body's left side and of the two lugs are worked out twice: once for drawing the box and once for finding where a line ends on it. The formulas must agree, or lines will stop beside a lug instead of on it, yet nothing ties them together. Within each of the two places, the upper and the lower lug are also handled by near-identical code. Please have drawing and line ends rely on one definition of these positions. What is drawn and where lines end must stay exactly as they are.

The old notation of AX_ComponentShape is a body rectangle with two lugs straddling its left side. OnDraw computes a third of m_height, starts the body at `left + w / 2.0`, and puts the lugs at `top + third - h / 2.0` and `top + m_height - third - h / 2.0`. GetPerimeterPoint writes the same three expressions again under the names body, upperTop and lowerTop. Each copy is correct today, but they are correct only because someone typed the same arithmetic twice.

The two methods are coupled by what the user sees. If one lug formula changes in OnDraw alone, a line arriving from the left stops at the place where the lug used to be. No compile error points at the other method, and the mismatch only shows on a diagram in the old notation. There is a smaller repetition inside each method as well: OnDraw has two lug rectangles that differ only in their top, and GetPerimeterPoint has two branches that differ only in which lug top they test and use.

I want one function that turns the box's upper left corner, its height and the lug size into the body's left side and the two lug tops. A member function would be the obvious form, but it needs a declaration in the header, and this computation is of no interest to anyone outside this source file. A plain function beside kComponentKeyword in the anonymous namespace does the job if it gets its numbers as arguments, so it needs no access to m_width or m_height. I call it PlaceLugs, and it returns a small struct, LugPlaces.

The struct keeps the lug tops as an array of two, upper one first, and not as two named fields. That lets both callers loop over the lugs, which removes the second kind of repetition too. I leave the lug size out of the struct, because GetLugWidth and GetLugHeight already provide it. The deployment shape tests call both of those directly, so they stay as they are.

The order of the loop matters in GetPerimeterPoint. The present if/else chain tests the upper lug first and tests the lower one only if the first test fails. The loop has to return as soon as a lug matches, for two reasons. If the two spans ever overlapped on a very low box, the upper lug must still win. Also, oglFindEndForBox writes new values through x3 and y3, so testing the second lug after that call would compare against a point that has already been moved. When neither lug matches, control reaches the assignment that sets x3 to the body's left side, as the final else does now.

The box in the existing comment makes a good check: 140 by 120 with its corner at 0,0, lugs of 20 by 20. A third of the height is 40, so the present lines give a body at 10, an upper lug top at 0 + 40 - 10 = 30 and a lower one at 0 + 120 - 40 - 10 = 70. PlaceLugs gives the same 10, 30 and 70. For a line end at x 0 and height 35, both forms pick the upper lug and call oglFindEndForBox with the centre 10, 40. At height 60 neither 30 to 50 nor 70 to 90 contains the point, so both forms set x3 to 10.

I keep every expression in its present order of operations, because regrouping the terms could change the last bit of a double and, through oglRound, move an edge by a pixel. The lug centre passed to oglFindEndForBox is `left + w / 2.0`, which is the very expression for the body's left side, so using the body value there is exact. The drawing order also stays: body first, then the upper lug, then the lower one, so the lugs still paint over the body's outline.

A test should pin down the line ends for that box: one at height 35, one at 60 and one between 70 and 90, plus the boundary heights 50 and 90, which lie just outside the lugs because the upper comparison is strict. The comment at the head of the source describes how the parts work together, so it should mention the shared placement as well.

@@ -2,9 +2,10 @@
  * Draws and lays out a box that has two looks, chosen by m_oldNotation: a plain rectangle with a
  * mark, or a rectangle with two lugs on its left side. Drawing, text placing, line ends and layout
  * ask GetLugWidth and GetLugHeight for the lug size, and the 0 they give in the new notation makes
- * the text offsets vanish. LayoutCompartments runs BeginAutoSize, measuring, TakeLayoutSize,
- * StackRegionBands and EndAutoSize in that order. The notation travels with Copy and with the
- * oldicon tag of the layout record.
+ * the text offsets vanish. PlaceLugs says where the lugs lie, for drawing and line ends alike.
+ * LayoutCompartments runs BeginAutoSize, measuring, TakeLayoutSize, StackRegionBands and
+ * EndAutoSize in that order. The notation travels with Copy and with the oldicon tag of the
+ * layout record.
  */
 #include "shapes/AX_ComponentShape.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 const char* const kComponentKeyword = "component";
+
+// Where the parts of the old notation lie: the left side of the body, which is also the middle
+// of the lugs across, and the upper edges of the two lugs, the upper lug first.
+struct LugPlaces
+{
+    double body;
+    double lugTops[2];
+};
+
+// The places for a box `height` high with its upper left corner at `left`, `top`.
+LugPlaces PlaceLugs(double left, double top, double height, double lugWidth, double lugHeight)
+{
+    const double third = height / 3.0;
+    return {left + lugWidth / 2.0,
+            {top + third - lugHeight / 2.0, top + height - third - lugHeight / 2.0}};
+}
 
 } // namespace
 
@@ -87,15 +104,13 @@
     } else {
         const double w = GetLugWidth(m_width);
         const double h = GetLugHeight();
-        const double third = m_height / 3.0;
+        const LugPlaces places = PlaceLugs(left, top, m_height, w, h);
         // The body starts half a lug in from the shape's left edge and is drawn first, so that the
         // lugs straddle its left side and are painted over its outline there.
-        dc.DrawRectangle(oglRound(left + w / 2.0), oglRound(top), oglRound(m_width - w / 2.0),
+        dc.DrawRectangle(oglRound(places.body), oglRound(top), oglRound(m_width - w / 2.0),
                          oglRound(m_height));
-        dc.DrawRectangle(oglRound(left), oglRound(top + third - h / 2.0), oglRound(w),
-                         oglRound(h));
-        dc.DrawRectangle(oglRound(left), oglRound(top + m_height - third - h / 2.0), oglRound(w),
-                         oglRound(h));
+        for (const double lugTop : places.lugTops)
+            dc.DrawRectangle(oglRound(left), oglRound(lugTop), oglRound(w), oglRound(h));
     }
     DrawHighlight(dc);
 }
@@ -125,18 +140,16 @@
     // Example: a box of 140 by 120 with its upper left corner at 0,0 has lugs of 20 by 20 and a
     // body starting at 10. The lugs span 30 to 50 and 70 to 90 downwards. A line end on the left
     // at height 35 is moved onto the upper lug; one at height 60 just has its x set to 10.
-    const double body = left + w / 2.0;
-    if (*x3 >= body)
+    const LugPlaces places = PlaceLugs(left, top, m_height, w, h);
+    if (*x3 >= places.body)
         return true;
-    const double third = m_height / 3.0;
-    const double upperTop = top + third - h / 2.0;
-    const double lowerTop = top + m_height - third - h / 2.0;
-    if (*y3 >= upperTop && *y3 < upperTop + h)
-        oglFindEndForBox(w, h, left + w / 2.0, upperTop + h / 2.0, x2, y2, x3, y3);
-    else if (*y3 >= lowerTop && *y3 < lowerTop + h)
-        oglFindEndForBox(w, h, left + w / 2.0, lowerTop + h / 2.0, x2, y2, x3, y3);
-    else
-        *x3 = body;
+    for (const double lugTop : places.lugTops) {
+        if (*y3 >= lugTop && *y3 < lugTop + h) {
+            oglFindEndForBox(w, h, places.body, lugTop + h / 2.0, x2, y2, x3, y3);
+            return true;
+        }
+    }
+    *x3 = places.body;
     return true;
 }
 
